The WAV bank benchmark tells only half the story. It times mixing 32 effects, and its SDL peer is handed sounds generated directly as 44,100 Hz stereo, so the cost of reading and converting files appears on neither side. We therefore cannot tell what preloading a bank costs, or what our conversion during mixing saves at load time. Please add a benchmark for loading the same 32 WAV files, ours against SDL bringing each one to the output format, reporting CPU milliseconds per load for both sides and their ratio. The existing mixing comparison should keep its sounds and its meaning.

The mixing benchmark sets up two versions of each sound. For our side it writes a WAV file, mono at 22,050 Hz for odd numbers and stereo at 44,100 Hz for even ones, and the bank then preloads those files. For SDL it calls MakeTone a second time, always with 2 channels and 44,100 Hz. The header comment says so openly: the peer sums the same 32 sounds "already at the output rate".

That is a fair choice for timing the inner loop of a mixer, but it leaves a cost uncounted. A program that mixes with SDL_MixAudioFormat has to bring its files to the output format at some point, normally at load. Our bank keeps each effect in its own rate and channel count, and the device converts it while it plays. So the mixing figure charges us for conversion and charges SDL nothing, and no figure shows where SDL would pay.

One odd and one even file make this concrete. File 1.wav holds one second of mono at 22,050 Hz, which is 44,100 bytes of samples. The SDL sound for the same tone is one second of stereo at 44,100 Hz, which is 176,400 bytes, and today it comes from MakeTone rather than from the file. File 0.wav is already stereo at 44,100 Hz, so its 176,400 bytes need only be read and copied. At present neither path is timed, because all of this happens in the setup.

The missing piece is a load benchmark in which each side does its real work from the same files. Ours is Preload with 32 sounds, the call a user of the bank makes. The peer is SDL_LoadWAV followed by SDL_BuildAudioCVT and SDL_ConvertAudio to signed 16-bit, 2 channels, 44,100 Hz. Under the new code 1.wav is expanded to the output format inside SDL's timed span, while 0.wav passes through with no conversion needed. The two benchmarks read together then show the trade between converting at load and converting at play.

I considered timing SDL_LoadWAV alone. That would compare two file readers, but its result could not be fed to the mixing peer, so the gap would stay. I also considered moving the conversion into the timed part of the mixing benchmark. That would change what an existing number means and would charge SDL on every iteration for something done once. A separate benchmark keeps the old number comparable with earlier runs.

Both benchmarks need the same files, so writing them moves into a helper, WavFolder, with a function-local static, the same shape as Folder uses for the MIDI song. Tone, amplitude, length, rates and file names stay as they are. One difference is that the files are written once per process and no longer on each call of the benchmark function. That matters little for the results, and it means either benchmark can be run alone with a filter. The count kSounds moves to namespace scope, because the helper and both benchmarks must agree on it.

The mixing benchmark keeps generating its SDL sounds with MakeTone. It would be tempting to feed it the output of the new loader, but the resampler may return a slightly different length from the exact 176,400 bytes, and the mixing call reads kFrames * 4 bytes from each sound. With the generated tones the length is certain and the existing comparison does not move.

Inside the SDL loader the buffer needs some care. SDL converts in place and wants len_mult times the source size, so the source bytes are copied into a buffer of that size. A std::vector would first fill it with zeros and charge SDL for work that a sensible program avoids. I use make_unique_for_overwrite instead, which leaves the memory uninitialised and needs the memory header. The headers this code includes already rely on C++20, so that function should be available.

Only loading should be inside the clock. Preload releases the old sounds before it adds new ones, so from the second iteration on it would also pay for freeing 32 buffers. The loop therefore calls ReleaseAll and empties the SDL sounds before the first reading of the clock. The thread CPU clock suits this, as in the mixing benchmark: both sides work on the calling thread, and the time the kernel spends on mapping and reading files is still counted. Waiting for the disk is not, which is right, since the files have just been written and are probably in the page cache.

A failed load must not look like a fast one. If SDL refuses a file, the loader returns a sound of 0 bytes, and the loop counts how many sounds have data. When either side ends up with a number other than kSounds, the benchmark stops through SkipWithError with the message the mixing benchmark already uses. The check sits after the last clock reading, so it costs nothing in the figures.

The results cannot go through ReportCoreShares. That function is meant for benchmarks whose every iteration renders one second of sound, and it prints percentages of a core. Loading renders nothing, so a percentage would be misleading. I report ours_ms, sdl_ms and ours/sdl, averaged over the iterations with the Seconds helper that is already imported. The ratio keeps the same naming as the other benchmarks, so it reads the same way.

The order within an iteration, ours first and SDL second, follows the existing pattern. Our pass may leave file data warm in the processor's caches for SDL, so any bias probably favours the peer. I can accept that, because it does not flatter us. The header comment needs a third entry, which should also state that this is the work the mixing peer has done for it beforehand.

There is no unit test to add here, since the program is itself a measurement. What I should check by running it is that the new benchmark appears with its three counters, that it also works when selected alone, and that the mixing figures stay within their usual noise. The whole program will take at least the extra 2 seconds of minimum time that the new entry asks for.

@@ -6,7 +6,10 @@
 //   same song with the same sound font (process CPU time: the player's work is on its thread);
 // - the WAV bank: 32 effects from WAV files playing at once (mono 22,050 Hz and stereo
 //   44,100 Hz, each with its volume and pan) mixed into 1 s of output, against
-//   SDL_MixAudioFormat summing the same 32 sounds already at the output rate.
+//   SDL_MixAudioFormat summing the same 32 sounds already at the output rate;
+// - loading that bank: the same 32 files into their sound buffers, still at their own rates
+//   (the mixer converts them as they play), against SDL_LoadWAV and SDL_ConvertAudio bringing
+//   each to the output format, the work the mixing peer has had done for it beforehand.
 // Run pinned to one core: taskset -c 2 build/bench/bench_music
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 using bench::CpuClock;
 using bench::Seconds;
+
+constexpr int kSounds = 32; // the effects in the WAV bank
 
 std::string Folder()
 {
@@ -47,6 +53,52 @@
         return path.string();
     }();
     return folder;
+}
+
+// The folder of the effects' WAV files, one second each: the even ones in the output's format,
+// the odd ones mono at half its rate.
+std::string WavFolder()
+{
+    static const std::string folder = [] {
+        const std::string path = Folder() + "/wav/";
+        std::filesystem::create_directories(path);
+        for (int i = 0; i < kSounds; ++i) {
+            const bool mono = i % 2;
+            const int rate = mono ? 22050 : 44100;
+            const auto pcm = audio_synth::MakeTone({200.0 + 37 * i}, 0.1, mono ? 1 : 2, rate, 1.0);
+            audio_synth::WriteWav(path + std::to_string(i) + ".wav", pcm, mono ? 1 : 2, rate);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+struct SdlSound {
+    std::unique_ptr<Uint8[]> pcm;
+    int bytes = 0; // 0: the file did not load
+};
+
+// A WAV file read by SDL and converted to the output's format, ready for SDL_MixAudioFormat.
+SdlSound LoadWithSdl(const std::string& path)
+{
+    SdlSound sound;
+    SDL_AudioSpec spec{};
+    Uint8* file = nullptr;
+    Uint32 fileBytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &file, &fileBytes))
+        return sound;
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, 44100) >= 0) {
+        // SDL converts in place; not zeroed first, which would be charged to SDL.
+        sound.pcm = std::make_unique_for_overwrite<Uint8[]>(size_t{fileBytes} * cvt.len_mult);
+        std::memcpy(sound.pcm.get(), file, fileBytes);
+        cvt.buf = sound.pcm.get();
+        cvt.len = static_cast<int>(fileBytes);
+        if (SDL_ConvertAudio(&cvt) == 0)
+            sound.bytes = cvt.len_cvt;
+    }
+    SDL_FreeWAV(file);
+    return sound;
 }
 
 void BM_MidiSynthesis16Channels(benchmark::State& state)
@@ -90,19 +142,12 @@
 void BM_WavBank32Effects(benchmark::State& state)
 {
     using Clock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
-    constexpr int kSounds = 32;
     constexpr uint32_t kFrames = 44100;
     auto device = platform::SoundDevice::Create(platform::SoundOutput::kManual);
-    const std::string folder = Folder() + "/wav/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = WavFolder();
     std::vector<std::vector<int16_t>> peers;
-    for (int i = 0; i < kSounds; ++i) {
-        const bool mono = i % 2;
-        const int rate = mono ? 22050 : 44100;
-        const auto pcm = audio_synth::MakeTone({200.0 + 37 * i}, 0.1, mono ? 1 : 2, rate, 1.0);
-        audio_synth::WriteWav(folder + std::to_string(i) + ".wav", pcm, mono ? 1 : 2, rate);
+    for (int i = 0; i < kSounds; ++i)
         peers.push_back(audio_synth::MakeTone({200.0 + 37 * i}, 0.1, 2, 44100, 1.0));
-    }
     GWavBank bank(device.get(), folder.c_str());
     bank.Preload(kSounds);
     if (bank.GetCount() != kSounds) {
@@ -135,6 +180,42 @@
 }
 BENCHMARK(BM_WavBank32Effects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WavBankLoad32Effects(benchmark::State& state)
+{
+    using Clock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+    auto device = platform::SoundDevice::Create(platform::SoundOutput::kManual);
+    const std::string folder = WavFolder();
+    GWavBank bank(device.get(), folder.c_str());
+    std::vector<SdlSound> peers(kSounds);
+    Clock::duration oursTime{}, sdlTime{};
+    for (auto _ : state) {
+        // The last turn's sounds go before the clock starts: only loading is measured.
+        bank.ReleaseAll();
+        for (auto& peer : peers)
+            peer = SdlSound{};
+        int sdlCount = 0;
+        auto t0 = Clock::now();
+        bank.Preload(kSounds);
+        auto t1 = Clock::now();
+        for (int i = 0; i < kSounds; ++i) {
+            peers[i] = LoadWithSdl(folder + std::to_string(i) + ".wav");
+            sdlCount += peers[i].bytes > 0;
+        }
+        auto t2 = Clock::now();
+        oursTime += t1 - t0;
+        sdlTime += t2 - t1;
+        if (bank.GetCount() != kSounds || sdlCount != kSounds) {
+            state.SkipWithError("the WAV files did not load");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = Seconds(oursTime) / n * 1000;
+    state.counters["sdl_ms"] = Seconds(sdlTime) / n * 1000;
+    state.counters["ours/sdl"] = Seconds(oursTime) / Seconds(sdlTime);
+}
+BENCHMARK(BM_WavBankLoad32Effects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
